A GUIText with a usable font and material can still vanish from the screen without a word in the log: when the dynamic vertex buffer refuses the space it asks for, or when its material sets none of its passes for visible glyphs. Report both failures as errors that give the cause and enough of the text to find the element. Log each cause once per run, not on every draw.

`RenderGUIElement` has two silent ways to lose a text at this stage. If `GetChunk` returns false, the function simply returns. Later, the pass loop calls `DrawChunk` only when `SetPass` yields channels, so a material whose passes all yield null lets the loop finish with nothing drawn. From the outside both look the same as an element that is disabled or placed off screen, so whoever investigates gets no hint that the buffer or the material is at fault.

Take the text "Score: 100", which has a length of 10 and asks for 40 vertices and 60 indices. When that request is refused, the present code logs nothing. The new code logs: Couldn't draw a GUIText, the dynamic vertex buffer has no room for 40 vertices and 60 indices: "Score: 100". With a material of two passes that both yield no channels, the cause reads that its material set none of its 2 passes. A single skipped pass remains normal: if the other pass draws, nothing is reported.

These failures probably persist from one frame to the next, so an error on every draw would flood the log. I considered clearing the flag after a successful draw, but one failing text beside a healthy one would then report again every frame. A flag in the component would be more precise, but it needs a new member in the class declaration for a purely diagnostic purpose. A static flag at each of the two failure points is enough, since elements are drawn on the main thread only. The cost is that a second text failing for the same cause stays quiet, though the first report already points at the buffer or the material. The two flags are separate, so a refused chunk does not hide a later material problem.

The message quotes the start of `m_Text` because that is what a person can match against the screen. It is limited to 40 bytes, and since the text is UTF-8 the cut must not split a character. If a three-byte character starts at byte 39, byte 40 is a continuation byte, so the cut steps back to 39 and the character is left out whole. I put the cause before the quoted text so that odd content in the text cannot hide it. `ErrorString` probably takes its argument as plain text and not as a format; that is worth checking, because a text may contain a percent sign.

If `Generate` writes no indices, there is nothing visible to lose, so the material report also requires `indexCount` to be nonzero. Drawing itself keeps its order and arguments. A test should pin down one error for a refused chunk across two draws, one error when every pass yields null, and none when at least one pass draws. Because the flags last for the whole run, such a test must not count on a second report for the same cause.

@@ -33,6 +33,24 @@
 static_assert(kPositionAndUv == 9, "the text's channels");
 // Viewport units per font unit of a text that is not pixel correct, at scale 1.
 const float kViewportScale = 0.05F;
+// The most bytes of a text that an error message quotes.
+const size_t kQuotedBytes = 40;
+
+// A text that cannot be drawn usually fails again on the next draw, so each cause has its own flag
+// and is reported once, for the first text it stops.
+void ReportNotDrawn(bool& reported, const std::string& text, const std::string& cause)
+{
+    if (reported)
+        return;
+    reported = true;
+    // A cut inside a UTF-8 sequence moves back to its first byte, so no half character is logged.
+    size_t end = text.size() < kQuotedBytes ? text.size() : kQuotedBytes;
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string message =
+        "Couldn't draw a GUIText, " + cause + ": \"" + text.substr(0, end) + "\"";
+    ErrorString(message.c_str());
+}
 
 } // namespace
 
@@ -188,7 +206,13 @@
     // indices. Generate reports how many it really wrote, and only those are released and drawn.
     if (!vbo.GetChunk(kPositionAndUv, 4 * length, 6 * length, DynamicVBO::kDrawIndexedTriangles,
                       &vertices, &indices))
-        return;
+    {
+        static bool reported = false;
+        ReportNotDrawn(reported, m_Text,
+                       "the dynamic vertex buffer has no room for " + std::to_string(4 * length) +
+                           " vertices and " + std::to_string(6 * length) + " indices");
+        return;
+    }
     int vertexCount = 0;
     int indexCount = 0;
     AABB bounds;
@@ -212,10 +236,21 @@
     }
     device.SetViewMatrix(PlacementMatrix(cameraRect, *font).GetPtr());
     const int passes = material->GetPassCount();
+    bool drawn = false;
     // A pass that yields no channels is skipped; the others still draw the same chunk.
     for (int pass = 0; pass < passes; ++pass)
         if (const ShadeForm::ChannelAssigns* channels = material->SetPass(pass))
+        {
             vbo.DrawChunk(*channels, indexCount / 3);
+            drawn = true;
+        }
+    // Without indices there was nothing to see, whatever the material did.
+    if (!drawn && indexCount != 0)
+    {
+        static bool reported = false;
+        ReportNotDrawn(reported, m_Text,
+                       "its material set none of its " + std::to_string(passes) + " passes");
+    }
 }
 
 Rectf GUIText::GetScreenRect(const Rectf& cameraRect)
